The window's undo tests only use gestures that change the room. They do not check a gesture that puts down what the room already holds. If such a gesture became a step, Undo would appear to do nothing, steps waiting to be redone would be lost, and a freshly saved room would count as edited.

Please cover this for a stroke, a stamp, a fill and a Copy Room, both with the last step undone and with it in place. Also check that repeating a stroke right after a save leaves the history clean and the window unmodified.

The tests drive the window through two helpers, `prepare` and `perform`, and both are built so that each gesture changes something. `prepare` selects tile 7 and, for the fill, makes a region of equal tiles holding 5. `perform` then strokes, stamps, fills or copies room 12. The comment in the stamp case even explains that the stamp goes down across cell borders because an aligned one would change nothing. So the case without a change is known here, and it is avoided rather than checked.

That case matters because the history has to tell "a gesture ended" from "a gesture changed the room". The window's `pushEdit` is documented to keep nothing when nothing changed, which is the behaviour I want to pin. If that rule broke, the visible damage would be an Undo that seems dead. The quieter damage would be worse: recording a new step normally discards the steps that could still be redone, so an idle click after an undo would throw work away.

I considered writing a separate test with its own mouse positions for each gesture. That would duplicate the knowledge of where the region lies and which positions suit a stamp, which `prepare` and `perform` already hold. A second parameter, `GestureEffect`, keeps that knowledge in one place. It defaults to `ChangesRoom`, so calls that pass only a gesture behave as before: tile 7 is selected, the stroke runs along the top row, the stamp is dragged from (80, 80) to (112, 80), and room 12 is copied.

Another option is to perform every gesture twice and expect the second one to be idle. For a stroke of a single tile that is sound, and I use it in the save test. For the dragged stamp it is doubtful: a 2 x 2 stamp moved along a path may overwrite its own earlier quadrants, so a repeat can change tiles for a moment and then restore them. Whether that should count as a step is a different question, so the idle stamp must not change anything even in passing.

The idle stroke therefore uses the equal region that the fill needs. With `ChangesNothing`, `prepare` selects `kPreparedTile`, which is 5, and makes the region in columns 4 to 7 of row 3. The stroke presses at (64, 48) and moves to (112, 48), which runs through those four quadrants. Each of them holds 5 and receives 5. With the present lines, the stroke from (1, 1) to (80, 1) puts 7 into the top row instead, where the stored room holds other tiles.

The fill needs no new mouse position. Its Shift+click at (80, 48) lands in column 5 of row 3, inside the region. Today the selected tile is 7 and the region holds 5, so the region changes. When the selected tile is 5 as well, the same click has nothing to replace. The region's tile now has a name because two places must agree on it: the edits that build the region and the tile that is selected.

The stamp is picked as before, by a right-button drag from (0, 0) to (20, 20). It is then put back with one left click at (0, 0), so every quadrant gets its own value. For Copy Room the dialog is answered with the number of the room on show, taken from the fixture rather than written out. `CopyRoom` copies a room as it shows now, with its draft if it has one, so copying the room onto itself is idle whether or not the room has pending edits.

The new test needs a real step in the history, because an empty history cannot show that something redoable survives. That step is a click at (200, 200), which paints the prepared tile into column 12, row 12, well away from both the region and the stamp. It has to come before the idle gesture: once a stamp has been picked, the left button paints the stamp, and at that cell-aligned place it would probably change nothing. The test also checks that the painted layout differs from the one before, so the step cannot silently be idle itself.

The first half undoes that step and performs the idle gesture. The layout must equal the one before the click, the picture must match, and the stack must still count 1. Undo must be disabled and Redo enabled. A wrongly recorded step would most likely replace the undone one, so the count could still be 1, and the count alone would not notice the fault. The state of the two actions would, and so does the redo that follows, because it has to bring the painted layout back.

The second half repeats the idle gesture with the step in place. Here a wrong step would raise the count to 2, and after a fill or a Copy Room it would also change the text of the Undo action, so I check both the count and "Undo Paint". A final undo must then return to the layout from before the click. This catches an idle step that would otherwise absorb that undo.

The modified mark needs some care. For the stroke and the fill, the region is made outside the history, so the document already has unsaved edits before the gesture. Expecting an unmodified window would be wrong in those rows. I compare `isWindowModified()` with the state recorded right after `prepare` instead, which holds for the rows with a region as well as for those without one.

The save test is the natural place for the clean mark. After the save the history is clean and the window unmodified, and the selected tile is still the one just painted, so the same stroke puts down what is already there. The count must stay 1, the history clean and the window unmodified. The undo that follows must still make the window modified, which shows that it undoes the real stroke and not an empty step on top of it.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window: a stroke, a stamp, a fill and a Copy Room are one step each, through
 // the Edit menu and its keys; the views follow; another room or file starts a fresh history; a save marks
 // the history clean and the title's mark follows the unsaved-edits state; undo in the middle of a stroke
-// ends the stroke first.
+// ends the stroke first. A gesture that leaves the room as it is makes no step: what can be redone stays,
+// and a saved history stays clean.
 #include "render/RoomView.h"
 #include "ui/ViewMouse.h"
 #include "ui/WindowFixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Gesture { Stroke, Stamp, Fill, CopyRoom };
+// Whether a gesture changes the room or puts down what the room holds there already.
+enum class GestureEffect { ChangesRoom, ChangesNothing };
+
+constexpr int kPreparedTile = 5; // what the region of equal tiles holds (see prepare)
 
 } // namespace
 
@@ -30,34 +35,43 @@
     ViewMouse room() { return {&w(), f->roomView()}; }
     const WorkLayout& layout() { return f->shown().Room().layout; }
     void verifyRoomViewShowsSession() { QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown())); }
-    // What a gesture needs first: for the fill a region of equal tiles (room 97's quadrants all differ
-    // from their neighbours), made outside the history.
-    void prepare(Gesture gesture) {
-        f->shown().SelectTile(7);
-        if (gesture != Gesture::Fill)
+    // What a gesture needs first: for the fill, and for a stroke that changes nothing, a region of equal
+    // tiles (room 97's quadrants all differ from their neighbours), made outside the history. For a
+    // gesture that changes nothing the selected tile is the region's own.
+    void prepare(Gesture gesture, GestureEffect effect = GestureEffect::ChangesRoom) {
+        const bool changesNothing = effect == GestureEffect::ChangesNothing;
+        f->shown().SelectTile(changesNothing ? kPreparedTile : 7);
+        if (gesture != Gesture::Fill && !(gesture == Gesture::Stroke && changesNothing))
             return;
         std::vector<QuadrantEdit> region;
         for (int column = 4; column < 8; ++column)
-            region.push_back({RefOf({column, 3}, kLayerBG1), 5});
+            region.push_back({RefOf({column, 3}, kLayerBG1), kPreparedTile});
         f->shown().ApplyEdits(region);
         w().RedrawRoomView();
     }
-    void perform(Gesture gesture) {
+    void perform(Gesture gesture, GestureEffect effect = GestureEffect::ChangesRoom) {
+        const bool changesNothing = effect == GestureEffect::ChangesNothing;
         switch (gesture) {
         case Gesture::Stroke:
-            room().drag(Qt::LeftButton, {{1, 1}, {40, 1}, {80, 1}});
+            if (changesNothing) // along the prepared region
+                room().drag(Qt::LeftButton, {{4 * 16, 3 * 16}, {6 * 16, 3 * 16}, {7 * 16, 3 * 16}});
+            else
+                room().drag(Qt::LeftButton, {{1, 1}, {40, 1}, {80, 1}});
             break;
         case Gesture::Stamp:
             // 2 x 2 quadrants of the stored layout, put down across cell borders (every cell of room 97
             // holds the same four tiles, so a stamp aligned with the cells would change nothing).
             room().drag(Qt::RightButton, {{0, 0}, {20, 20}});
-            room().drag(Qt::LeftButton, {{80, 80}, {112, 80}});
+            if (changesNothing) // back where it was picked
+                room().click(Qt::LeftButton, {0, 0});
+            else
+                room().drag(Qt::LeftButton, {{80, 80}, {112, 80}});
             break;
         case Gesture::Fill:
             room().click(Qt::LeftButton, {5 * 16, 3 * 16}, Qt::ShiftModifier);
             break;
         case Gesture::CopyRoom:
-            AnswerRoomDialog(QStringLiteral("12"));
+            AnswerRoomDialog(changesNothing ? QString::number(f->room()) : QStringLiteral("12"));
             f->action("copyRoomAction")->trigger();
             break;
         }
@@ -106,6 +120,42 @@
         QVERIFY(w().isWindowModified());
     }
 
+    // The history stays as it is, whether its last step is undone or in place.
+    void aGestureThatChangesNothingIsNoStep_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("stroke in the tile already there") << Gesture::Stroke;
+        QTest::newRow("stamp put back where it was picked") << Gesture::Stamp;
+        QTest::newRow("fill with the region's own tile") << Gesture::Fill;
+        QTest::newRow("copy of the room itself") << Gesture::CopyRoom;
+    }
+    void aGestureThatChangesNothingIsNoStep() {
+        QFETCH(Gesture, gesture);
+        prepare(gesture, GestureEffect::ChangesNothing);
+        const WorkLayout before = layout();
+        const bool editedBefore = w().Shown().Document().HasUnsavedEdits();
+        room().click(Qt::LeftButton, {200, 200}); // the one step of the history
+        const WorkLayout painted = layout();
+        QVERIFY(painted != before);
+
+        f->action("undoAction")->trigger();
+        perform(gesture, GestureEffect::ChangesNothing);
+        QCOMPARE(layout(), before);
+        verifyRoomViewShowsSession();
+        QCOMPARE(w().undoStack()->count(), 1);
+        QVERIFY(!f->action("undoAction")->isEnabled());
+        QVERIFY(f->action("redoAction")->isEnabled());
+        QCOMPARE(w().isWindowModified(), editedBefore);
+
+        f->action("redoAction")->trigger();
+        QCOMPARE(layout(), painted);
+        perform(gesture, GestureEffect::ChangesNothing);
+        QCOMPARE(layout(), painted);
+        QCOMPARE(w().undoStack()->count(), 1);
+        QCOMPARE(f->action("undoAction")->text(), QStringLiteral("Undo Paint"));
+        f->action("undoAction")->trigger();
+        QCOMPARE(layout(), before);
+    }
+
     void keysUndoAndRedo_data() {
         QTest::addColumn<QKeySequence>("redo");
         QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
@@ -177,6 +227,10 @@
         QVERIFY(!w().undoStack()->isClean());
         f->action("saveRoomAction")->trigger();
         QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        QVERIFY(w().undoStack()->isClean());
+        QVERIFY(!w().isWindowModified());
+        perform(Gesture::Stroke); // the same stroke again: nothing new to save
+        QCOMPARE(w().undoStack()->count(), 1);
         QVERIFY(w().undoStack()->isClean());
         QVERIFY(!w().isWindowModified());
         f->action("undoAction")->trigger(); // the room now differs from what was saved
